The tree store of the torture test is harder to read than what it checks. `make` carries a `done` flag through both the removal and the writing of a node, and compares the kind of change with bare numbers. The path of a node's value is spelled out at each use, the node list is fetched and split in two places, and `drop_name` hides its skip inside nested conditional expressions. Please simplify this so that each kind of change reads as one short sequence. The test must make the same changes, in the same order, and keep every check.

`make` does three jobs in one body. It handles a tree that cannot be opened, it removes a node, and it writes one. All three are tied together by `done`, which starts as `tree.is_open()` and is then combined with itself by `&&` in every branch. The flag is correct, but a reader has to follow it through three assignments to see that nothing is stored once something has failed. The comment above its initial value exists only to explain that trick.

The kinds add to the effort. `change.kind == 1` appears in `make` and again in `steps`, and `change.kind != 0` guards the call of `add_device_node`. The torture header defines 0 as adding a record and 1 as removing it, and leaves higher numbers to the store. Two constants, `kAdd` and `kRemove`, make these three comparisons readable without a look at that definition. I leave the third kind as a number in a comment, because no code compares against it and an unused constant could draw a warning.

For the failed open I prefer an early return to another flag. When `is_open()` is false, the present code skips every store and returns `Answer::kFailed`, and the new code returns the same answer directly. After that, `make` only has to choose between `remove_node` and `store_node` and to close the tree. The closing expression stays as it is, so a change still counts as done only when `tree.close()` returns true.

Splitting the two branches into static helpers suits the class better than nesting more conditions, since `drop_name` already has that form. `store_node` is one `&&` chain: device_id, description, notes, and then the registration, which runs only for an add. The order and the short-circuiting are those of the present branch. `remove_node` likewise removes the element first and touches the list only if that succeeds, so a missing node still makes the change fail before the list is rewritten.

The paths are the real duplication. `{"device", node, ...}` is written three times for storing and once more in `read` for the notes. If one of them drifted, the reader would look for a value where the writer never put it. A small `field` helper builds the path from the record's identifier, so both sides share the same layout. It takes the identifier and not the node name, because both callers start from one, and this also makes the local `node` in `make` and in `read` unnecessary.

The node list has the same problem on a smaller scale. `read` and `drop_name` both fetch `device_node_list` and split it at commas. `names_in` does this once. I also leave out the `.c_str()` in that call: `Tree::value` already returns a `std::string` and `split` takes one by reference, so the detour only creates a second string with the same contents.

In `drop_name` the line that builds the list puts two conditional expressions and a concatenation behind one `+=`. It relies on the reader knowing that the comparison binds tighter than `?:`. An `if (name != node)` around the append says the same thing plainly. I considered calling `std::erase` on the names and joining the rest by position, but that would treat an empty leading item differently: the present code writes no comma while the list is still empty. Keeping the loop avoids any such difference.

Two lists show that the result does not move. For `device_000,device_010` and the node `device_010`, the present loop appends `device_000` without a comma and then appends an empty string for the match, so it stores `device_000`. The new loop appends `device_000` and skips the match, with the same outcome. For a list that holds only `device_010`, both leave the string empty, and the store writes `NULL` in its place.

There is one property I deliberately leave alone. `Tree` closes itself and saves when it goes out of scope, so a change that fails halfway is still saved by the destructor although the answer is `Answer::kFailed`. That is how the present `make` behaves too, because it calls `tree.close()` only when `done` is true. Passing `false` to discard such changes would be a different decision about the test, and it does not belong in a simplification.

No new test is needed, because this code is itself the test. The torture run should exercise each path I touch: adds, removals and changes through `make`, and the checks in `read` after them. What must hold is that `read` still compares the notes with the description of each device it finds, and still expects to erase exactly one name per device. Both expectations stay, with the same values on both sides, so a mistake in `field` or `names_in` should show up there as a failed check.

@@ -23,6 +23,10 @@
 
 constexpr int kNumbers = 20;
 
+// The first two kinds of change; the third, 2, rewrites the values of a node that exists.
+constexpr int kAdd = 0;
+constexpr int kRemove = 1;
+
 // A record is a node's identifier and description. The nodes make the file large enough to be
 // caught half-written.
 class TreeStore : public test::Store {
@@ -32,39 +36,29 @@
 
   Answer make(const Change& change) override {
     Tree tree(kCfgChange, file_);
-    const std::string node = node_of(change.id);
-    // Starting from is_open makes a tree that cannot be opened a failed change.
-    bool done = tree.is_open();
-    if (change.kind == 1) {
-      done = done && tree.remove({"device", node}) && drop_name(tree, node);
-    } else {
-      char top[] = "device";
-      done = done && tree.store({"device", node, "device_id"}, change.id) &&
-             tree.store({"device", node, "description"}, change.value) &&
-             tree.store({"device", node, "notes"}, notes(change.value));
-      // Only an add registers the node by its number.
-      done =
-          done && (change.kind != 0 || add_device_node(tree.handle(), number_of(change.id), top));
+    if (!tree.is_open()) {
+      return Answer::kFailed;
     }
+    const bool done =
+        change.kind == kRemove ? remove_node(tree, change.id) : store_node(tree, change);
     return done && tree.close() ? Answer::kDone : Answer::kFailed;
   }
 
   std::vector<Record> steps(const Record& /*before*/, const Change& change) const override {
-    return {change.kind == 1 ? Record() : Record{change.value}};
+    return {change.kind == kRemove ? Record() : Record{change.value}};
   }
 
   test::State read() override {
     const Tree tree(kCfgRead, file_);
     EXPECT_TRUE(tree.is_open());
-    auto names = split(tree.value({"device", "device_node_list"}).c_str(), ',');
+    auto names = names_in(tree);
     test::State state;
     for (int number = 0; number < kNumbers; ++number) {
       TDeviceInfo info;
       if (get_device(tree.handle(), number, &info)) {
         state[info.device_id] = {info.description};
-        const std::string node = node_of(info.device_id);
-        EXPECT_EQ(tree.value({"device", node, "notes"}), notes(info.description));
-        EXPECT_EQ(std::erase(names, node), 1U);
+        EXPECT_EQ(tree.value(field(info.device_id, "notes")), notes(info.description));
+        EXPECT_EQ(std::erase(names, node_of(info.device_id)), 1U);
       }
     }
     // Every name found was erased; whatever remains may only be a placeholder.
@@ -90,11 +84,32 @@
     }
     return text;
   }
+  // The path of a value of the node that holds the record `id`.
+  static test::Path field(const std::string& id, const char* name) {
+    return {"device", node_of(id), name};
+  }
+  static std::vector<std::string> names_in(const Tree& tree) {
+    return split(tree.value({"device", "device_node_list"}), ',');
+  }
+  // Writes the values of a node. Only an add registers the node by its number.
+  static bool store_node(Tree& tree, const Change& change) {
+    char top[] = "device";
+    return tree.store(field(change.id, "device_id"), change.id) &&
+           tree.store(field(change.id, "description"), change.value) &&
+           tree.store(field(change.id, "notes"), notes(change.value)) &&
+           (change.kind != kAdd || add_device_node(tree.handle(), number_of(change.id), top));
+  }
+  static bool remove_node(Tree& tree, const std::string& id) {
+    const std::string node = node_of(id);
+    return tree.remove({"device", node}) && drop_name(tree, node);
+  }
+  // Rebuilds the comma-joined list without the node; an empty list is stored as "NULL".
   static bool drop_name(Tree& tree, const std::string& node) {
     std::string list;
-    for (const auto& name : split(tree.value({"device", "device_node_list"}).c_str(), ',')) {
-      // Rebuilds the comma-joined list without the node; an empty list is stored as "NULL".
-      list += name == node ? "" : (list.empty() ? "" : ",") + name;
+    for (const auto& name : names_in(tree)) {
+      if (name != node) {
+        list += (list.empty() ? "" : ",") + name;
+      }
     }
     return tree.store({"device", "device_node_list"}, list.empty() ? "NULL" : list);
   }
